Saving several shared files into one folder can cost the user a file. Two files with the same name from different folders get one target, so the save asks to replace the copy it has just made, or even a shared file that is already in that folder; agreeing destroys it. Such files should be saved side by side under distinct names, such as "take.wav" and "take 2.wav", and a path shared twice should be saved once. When files turn up at the targets during a save, the question should name those in the way of the remaining copies, and agreeing should leave finished copies alone.

The problem starts in `saveCopy`. When the save goes into a folder, the target is `QDir(dest).filePath(QFileInfo(source).fileName())`, computed for one url at a time. The loop never compares one file's target with another's. The shared files may come from different folders, where equal names are perfectly legal, so two jobs can carry the same target.

Take `/a/take.wav` and `/b/take.wav` saved into an empty `/out`. Both jobs get `/out/take.wav`. The worker looks at the targets first and finds nothing there, so it copies the first file. The second copy then runs in `keep` mode against the file the save has just made and fails with `EEXIST`. The worker takes that for a file that came in meanwhile, puts "take.wav" in `taken` and asks the user. If the user agrees, the stored jobs run again in replace mode, `/out/take.wav` ends up with the second file's contents, and the first file has no copy although the save counts as complete.

The same pair saved into `/b` is worse. The first job's target is `/b/take.wav`, which is the other shared file. The lookup reports it as taken, and the second job is skipped because its target is the file itself. If the user agrees, the file from `/a` is renamed over `/b/take.wav`. That destroys a file the user asked to share, and no copy of it exists anywhere.

The question gives the user no way to see this. It names "take.wav" and the folder, which reads like an ordinary clash with an older file. So the cure has to come before the question, when the targets are chosen. A better wording would still leave only the choice between losing one file and saving one file.

I therefore choose all targets together, in a helper that takes the sources and the folder and returns targets in the same order. It works in three passes. First, a source that is already the file at its own name in the folder keeps that name. Next, each remaining source gets its own name if nobody has it yet. Last, the sources still without a target get a number, starting at 2 and counting up past every name already given.

The order of the passes matters. Because files already in the folder go first, `/a/take.wav` and `/b/take.wav` saved into `/b` give `/b/take 2.wav` and `/b/take.wav`: the second job is skipped as before, and the first one writes a new file. Because plain names go before numbered ones, sharing "take.wav", "take.wav" and "take 2.wav" from three folders gives the second file "take 3.wav", and the third file keeps the name it came with. A single pass that numbered files as it met them would take "take 2.wav" away from its owner.

`isTheFileItself` is the right test for the first pass, since it compares device and inode through `stat`. It also holds for a link in the folder that points to the source, and the worker treats that case as already saved. If two sources both turn out to be the file at that name, both keep it, which is harmless because neither needs a copy. The test costs two `stat` calls per file on the main thread. `saveCopy` already asks the disk about the destination folder there, so I accept that for the handful of files a share holds.

The number goes before the extension, so the copy still opens with the same app. I split at the last dot, and only when that dot is not the first character: ".take" becomes ".take 2", not " 2.take". `boundedFileName` takes the text and a fixed suffix and cuts the text so that the whole name fits the 255-byte limit. If I pass " 2.wav" as the suffix, a very long name loses characters from its stem and not its number. It also turns characters such as a backslash into "-", which I accept for a name that has to change anyway.

I do not make the numbering avoid files that are already on the disk. If `/out` holds a "take 2.wav" from an earlier save, the lookup finds it and the user is asked, just as for any other target. Saving the same share twice then asks about the same two names, and agreeing refreshes both. Skipping over existing files would instead pile up new copies with every save and quietly bypass the question the sheet promises. I also compare names exactly. "Take.wav" and "take.wav" are two files on most Linux file systems and save correctly today under their own names, so numbering them would change a good result.

The same path shared twice needs its own rule, because the helper would otherwise give it a second, numbered copy. Today the second job meets the first job's copy and raises the question. I collect the sources into a list without repeats before choosing targets. `savesIntoFolder()` still counts the urls, so the destination is still read as a folder even when only one path remains, and that matches what the dialog asked for.

The worker has a related weakness. When a copy fails with `EEXIST` after the lookup, only that one name goes into `taken` and the loop breaks, yet `pendingReplace_` gets every job. Suppose three files go to x, y and z, and files turn up at y and z while x is being copied. The question names y alone, but agreeing also replaces z, which was never mentioned, and writes x a second time. The interface says a file at a target is never replaced unasked, so this belongs to the same repair.

I turn the lookup into a local lambda that starts at a given job, and I keep the index of the first job without a copy outside the loop. The full lookup before the first copy stays as it is, starting from 0. On `EEXIST` the worker adds the failed target's name, then whatever the lookup finds from the next job on. In the example that gives y and z, and the jobs handed to `pendingReplace_` are those two. I add the failed name directly and do not look again from that job, because the file may have vanished in between. An empty `taken` with an empty `failure` would then be reported as a completed save with files missing.

The remaining list cannot be empty when there is a question: either the lookup before the first copy found something and the index is still 0, or the loop stopped at a job that exists. So `constFirst()` stays safe in the callback. A file that appears between the question and the answer is still replaced without being named. Closing that gap would need a mode per job, which the job structure does not carry, and it is a much narrower case than the one I fix here. If the user declines, copies finished before the clash stay, as they do today.

A single-file save keeps its path: one source, and `dest` itself as the target. Saves of several files with different names keep their targets too, because every source gets its own name in the first or second pass.

Tests should share two same-named files with different contents into an empty folder and check both contents under "take.wav" and "take 2.wav", with no question and one `completed`. A second case should save into the folder of one of them and check that this file is unchanged. Further cases are the three-file numbering, a path shared twice giving one file, and a "take 2.wav" on the disk raising the question. The arrival during a save depends on timing and is hard to pin down without a hook between the copies, so I would check that part by reading.

@@ -2,9 +2,10 @@
  * Saves copies of the shared files and hands them or their paths to the desktop. A save runs from
  * saveCopy() through startCopies() to a pool thread, and its result is queued back to the main
  * thread, where it becomes an error, `completed`, or a replace question whose jobs wait in
- * pendingReplace_. Opening files and showing folders both go through openEach(), which gathers the
- * desktop's answers into one error. Both paths hold a raw pointer to the model, so their callbacks
- * must check the shared alive_ flag before using it.
+ * pendingReplace_. The targets are chosen together in targetsInFolder(), so that files with the same
+ * name don't land on each other. Opening files and showing folders both go through openEach(), which
+ * gathers the desktop's answers into one error. Both paths hold a raw pointer to the model, so their
+ * callbacks must check the shared alive_ flag before using it.
  */
 #include "kit/qx_share_sheet_model.h"
 
@@ -138,6 +139,58 @@
         ::stat(QFile::encodeName(target).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// `name` with a number before its extension: "take.wav" and 2 give "take 2.wav". A leading dot
+// starts no extension, so ".take" gives ".take 2". The text before the number is cut when the whole
+// would be longer than a file name may be.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return boundedFileName(name.left(stem), QStringLiteral(" %1").arg(number) + name.mid(stem));
+}
+
+// The targets of `sources` in `folder`, in the same order. Files from different folders can have
+// the same name; one of them keeps it and the others are numbered. Files on the disk are not
+// avoided: those are for the replace question.
+QStringList targetsInFolder(const QStringList& sources, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList targets(sources.size());
+    QStringList used; // the names given so far
+    const auto ownName = [&](qsizetype i) { return QFileInfo(sources[i]).fileName(); };
+    const auto give = [&](qsizetype i, const QString& name) {
+        targets[i] = dir.filePath(name);
+        used.append(name);
+    };
+
+    // A shared file that is in the folder already keeps its name before any other file is looked
+    // at: a copy given that name would replace the shared file itself.
+    QList<qsizetype> elsewhere;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (isTheFileItself(sources[i], dir.filePath(ownName(i))))
+            give(i, ownName(i));
+        else
+            elsewhere.append(i);
+    }
+    // Then every name that is still free goes to the first file that has it.
+    QList<qsizetype> clashing;
+    for (const qsizetype i : elsewhere) {
+        if (used.contains(ownName(i)))
+            clashing.append(i);
+        else
+            give(i, ownName(i));
+    }
+    // Numbers come last, so "take 2.wav" stays with a shared file of that name and the second
+    // "take.wav" becomes "take 3.wav".
+    for (const qsizetype i : clashing) {
+        int number = 2;
+        while (used.contains(numberedName(ownName(i), number)))
+            ++number;
+        give(i, numberedName(ownName(i), number));
+    }
+    return targets;
+}
+
 // The save's question about the files already at its targets, in `folder`.
 QString replaceQuestionFor(const QStringList& taken, const QString& folder)
 {
@@ -243,8 +296,8 @@
 }
 
 // Checks the destination and pairs each source with its target, then starts the copies in `keep`
-// mode, so a first attempt never replaces a file. Ignored while a save is running or with no
-// files.
+// mode, so a first attempt never replaces a file. A path that is shared twice is copied once.
+// Ignored while a save is running or with no files.
 void QXShareSheetModel::saveCopy(const QUrl& destination)
 {
     if (saving_ || urls_.isEmpty())
@@ -267,11 +320,15 @@
         setError(QStringLiteral("The folder %1 doesn't exist").arg(folder));
         return;
     }
+    QStringList sources;
     for (const QUrl& url : urls_) {
         const QString source = url.toLocalFile();
-        const QString target = savesIntoFolder() ? QDir(dest).filePath(QFileInfo(source).fileName()) : dest;
-        jobs.append({source, target});
-    }
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    const QStringList targets = savesIntoFolder() ? targetsInFolder(sources, dest) : QStringList{dest};
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        jobs.append({sources[i], targets[i]});
     startCopies(jobs, AtomicFileWriter::Existing::keep);
 }
 
@@ -314,43 +371,55 @@
     QThreadPool::globalInstance()->start(handedOver([jobs, existing, self, alive] {
         QString failure;
         QStringList taken; // targets a file already holds
-        // All targets are looked at before the first copy, so one question can name every file in
-        // the way.
-        if (existing == AtomicFileWriter::Existing::keep) {
-            for (const CopyJob& job : jobs) {
-                const QFileInfo there(job.target);
-                if (isTheFileItself(job.source, job.target))
+        qsizetype next = 0; // the first job that has no copy yet
+        // The names of the files in the way of the jobs from `first` on.
+        const auto inTheWay = [&jobs](qsizetype first) {
+            QStringList names;
+            for (qsizetype i = first; i < jobs.size(); ++i) {
+                const QFileInfo there(jobs[i].target);
+                if (isTheFileItself(jobs[i].source, jobs[i].target))
                     continue;
                 // exists() follows links and is false for a dangling one, which still occupies the
                 // name; isSymLink() catches it.
                 if (there.exists() || there.isSymLink())
-                    taken.append(there.fileName());
+                    names.append(there.fileName());
             }
-        }
+            return names;
+        };
+        // All targets are looked at before the first copy, so one question can name every file in
+        // the way.
+        if (existing == AtomicFileWriter::Existing::keep)
+            taken = inTheWay(0);
         // A single name in `taken` skips the whole loop: of three files with one in the way, none
         // is copied before the user answers.
-        for (qsizetype i = 0; taken.isEmpty() && i < jobs.size(); ++i) {
-            if (isTheFileItself(jobs[i].source, jobs[i].target))
+        for (; taken.isEmpty() && next < jobs.size(); ++next) {
+            const CopyJob& job = jobs[next];
+            if (isTheFileItself(job.source, job.target))
                 continue;
-            const FileStatus copied = copyFileWhole(jobs[i].source, jobs[i].target, existing);
+            const FileStatus copied = copyFileWhole(job.source, job.target, existing);
             if (copied)
                 continue;
-            // One that came in meanwhile is asked about as well.
-            if (existing == AtomicFileWriter::Existing::keep && copied.error().code == EEXIST)
-                taken.append(QFileInfo(jobs[i].target).fileName());
-            else
-                failure = copyFailureText(jobs[i].target, copied.error());
+            // One that came in meanwhile is asked about as well, and with it any that came in at
+            // the targets after it, as the answer covers those jobs too. Its own name is added
+            // without another look: if the file is gone again, the job still has no copy.
+            if (existing == AtomicFileWriter::Existing::keep && copied.error().code == EEXIST) {
+                taken.append(QFileInfo(job.target).fileName());
+                taken.append(inTheWay(next + 1));
+            } else {
+                failure = copyFailureText(job.target, copied.error());
+            }
             break;
         }
-        callQueued(QCoreApplication::instance(), [self, alive, failure, taken, jobs] {
+        // Only the jobs without a copy wait for the answer; the finished ones are not done again.
+        callQueued(QCoreApplication::instance(), [self, alive, failure, taken, left = jobs.mid(next)] {
             if (!*alive)
                 return;
             // Saving ends and the jobs are stored before the question is signalled, as
             // confirmReplace() does nothing while saving_ is set or no jobs wait.
             self->setSaving(false);
             if (!taken.isEmpty()) {
-                self->pendingReplace_ = jobs;
-                self->setReplaceQuestion(replaceQuestionFor(taken, QFileInfo(jobs.constFirst().target).absolutePath()));
+                self->pendingReplace_ = left;
+                self->setReplaceQuestion(replaceQuestionFor(taken, QFileInfo(left.constFirst().target).absolutePath()));
                 return;
             }
             self->setError(failure);
